The refusal checks for outgoing headers only try each bad header as the sole entry in the list. A check that looked at just one entry would still pass. The tests should also cover bad headers that share the list with acceptable or dropped ones, because a missed header could rewrite the request.

The refusal loop builds a list with a single element, `{c.h}`, for each row and expects `outgoing_headers` to fail with `c.error`. The declaration promises that every pair is checked, but a one-element list cannot show that. An implementation that inspected just the first pair, or just the last, would satisfy each of these rows. It would then let a later or earlier bad header through, and that is the case that matters, since a page normally sends several headers at once.

I want each row to run in four lists: the bad header alone, before a good header, after a good header, and after a framing header that gets dropped. The last one is worth having because dropping an entry and checking the entries can interact: code that erases while it walks the list can easily skip the element that follows. Building the lists inside the loop keeps the table at one header and one error per row. Writing out whole lists in the table would repeat every bad header four times and make it harder to see what each row is about.

Take the row with name `X` and value `a\x7f`. At present it gives one call, with that pair alone, which must fail with "failed to parse header value". With the wider loop the same text is also required when `X-Good: 1` stands before or after the pair, and when `Connection: close` precedes it. Each list holds exactly one bad header, so the expected text does not depend on which of two errors is reported first. I leave that order unpinned, because the declaration does not state it.

A failure now has to say which list caused it, so both assertions print the header name and the position; the message comparison prints no context of its own today. The comment at the top describes the second table as pairing a single bad header with its error, so it should also mention the positions. The expectations follow from the documented rule that every pair is checked, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Table-driven GoogleTest checks of outgoing_headers and check_method. One table pairs accepted
  * header lists with the exact list that must go out, the other pairs a single bad header with the
- * exact error text.
+ * exact error text, which must be the same wherever that header stands in a list.
  */
 #include "http/request_rules.hpp"
 
@@ -78,10 +78,24 @@
         {{std::string("X\0", 2), "x"}, "invalid HTTP header name"},
         {{"X", "a\x7f"}, "failed to parse header value"},
     };
+    const header good = {"X-Good", "1"};
     for (const auto& c : cases) {
-        auto out = outgoing_headers({c.h}, "GET", false, app);
-        ASSERT_FALSE(out.ok()) << c.h.first;
-        EXPECT_EQ(out.message(), c.error);
+        // Alone, a bad header would also be caught by a check of only the first or the last pair.
+        // The dropped header is there because erasing it must not skip the pair that follows.
+        const struct {
+            const char* where;
+            header_list given;
+        } lists[] = {
+            {"alone", {c.h}},
+            {"before a good header", {c.h, good}},
+            {"after a good header", {good, c.h}},
+            {"after a dropped header", {{"Connection", "close"}, c.h}},
+        };
+        for (const auto& l : lists) {
+            auto out = outgoing_headers(l.given, "GET", false, app);
+            ASSERT_FALSE(out.ok()) << c.h.first << ", " << l.where;
+            EXPECT_EQ(out.message(), c.error) << c.h.first << ", " << l.where;
+        }
     }
     // No list of known methods is kept: PROPFIND passes because it consists of token characters.
     // The long text fails at its first space, and the empty one because a token needs at least one
